Capture and playback can only open a device that accepts the program's own sample rate. If the device refuses it, as a sound server running at 44100 Hz may do when the program runs at 48000 Hz, starting fails with "the device does not run at this sample rate" and the device cannot be used. Such a device should be opened at its own default rate, with the sound converted in both directions at the right pitch and without drift. The latency reported for playback should include what the conversion adds. Devices that accept the program's rate must behave as before.

The limitation sits in `open_and_start`. It calls `Pa_OpenStream` once, with `sample_rate` exactly as the caller gave it, and any error other than `paNoError` deletes the ticket and returns `open_error(e)`. For `paInvalidSampleRate` that text is "the device does not run at this sample rate". Nothing tries another rate, so a device with one fixed rate is unusable unless the whole program happens to run at that rate.

PortAudio already says which rate a device prefers, in the `defaultSampleRate` field of `PaDeviceInfo`. A JACK server probably reports its own running rate there, and an ALSA hardware device a rate it supports. When the first open fails with `paInvalidSampleRate`, I therefore open the device a second time at that default rate and convert between the two rates. I could probe a list of common rates instead, but that means more opens of a device that may be slow to answer, and the default is the most likely one to work.

The first attempt stays exactly as it is, with the same rate, block size and flags. A device that accepts the asked rate gets no converter, and its callback calls `on_input` or `on_output` directly with the same arguments as today. The conversion costs processing time and adds a small delay, so it should apply only where the alternative is no sound at all.

Both callbacks receive a heap-allocated ticket as user data and reach the owner through it. The converter has to live just as long as that ticket, because a stream left alone in `stop_and_close` may still call back. I put the ticket, the converter and the scratch buffers into one `StreamState` and pass that as user data. The owners already keep the pointer as a `void*`, so their interface does not change. The converter is used only inside the ticket's call, so a retired stream never touches it.

Converting in the callbacks, around `on_input` and `on_output`, keeps the rest simple. Those two functions go on seeing frames at the program's rate in the device's channel count, so channel mapping, the scaling to 16 bits and the queue all work as they do now. Resampling inside them would tangle two concerns and need per-stream members that the classes do not have.

For the arithmetic I reduce the two rates by their greatest common divisor and keep the position as an integer phase. From 44100 to 48000 Hz the divisor is 300, so each output frame advances exactly 147/160 of an input frame. A floating-point position would gather rounding error over hours of running, whereas the integer one cannot. The fraction also gives a finite table, with one set of filter coefficients for each of the 160 phases.

The filter is a sinc under a Blackman window, 32 frames to each side. Linear interpolation would be shorter, but it dulls the top octave and lets images through, which is audible in a program that processes sound. At 64 coefficients per sample, two channels at 48000 Hz cost about six million multiplications a second, which is little. When the target rate is lower, the cutoff drops and the filter grows by the same ratio, so content above the new Nyquist frequency is attenuated rather than folded back. Each phase is normalised to sum to one, so a constant level passes unchanged.

Block sizes need care. I scale the asked block to the device's rate and round down: 256 frames at 48000 Hz become 235 at 44100 Hz. Rounding down means that a callback of this size converts to no more than 256 frames. For capture, the first callback of 235 frames yields 221, because the filter waits for 32 frames of lookahead, and the next two yield 256 each. The sink therefore gets slightly varying lengths, but still never more than the block size, because `on_input` cuts to `block_`.

Playback runs the other way round: for each chunk the converter says how many frames at the program's rate it still needs, and `on_output` supplies exactly that many. With 48000 Hz in the program and 44100 Hz on the device, the first callback of 235 frames needs 290 queue frames, which `on_output` takes as 256 and 34, and the second needs 256. Filter overshoot near full scale is handled by `to_int16`, which saturates.

Some edge cases follow. A null input buffer must still count as silence, so zeros are fed to the converter. A callback larger than the requested size is cut into chunks of the device block, which keeps the history buffer within its size. The callbacks must not allocate, so every buffer is sized before the second open. Two rates with almost no common divisor would need a large coefficient table, but it is built once at start, not on the audio thread.

Latency also changes. `OutputStream::start` turns the latency PortAudio reports into `held_frames_` at the program's rate. The converter's lookahead is further audio taken from the queue but not yet heard, so I add it in seconds before that calculation. A reported latency of 0.02 s at 48000 Hz gives 960 frames today. With a 44100 Hz device the filter reaches 35 frames ahead, so the value becomes 995. Without conversion it stays 960.

As an example of the whole change, take `start` at 48000 Hz on a device that runs only at 44100 Hz. Under the present lines `Pa_OpenStream` returns `paInvalidSampleRate`, the ticket is deleted and the caller gets the sample-rate message. Under the new lines the second open uses 44100 Hz and 235 frames; if it succeeds, the stream starts and the result is "". If the device refuses its default rate too, the message is the same as today. If the second open or the start fails for another reason, the caller gets that reason, which is more useful than blaming the rate.

`stop_and_close` keeps its logic and only handles the larger object. A stalled stream has its ticket retired and its state deliberately left allocated, and a healthy one is closed before the state is deleted. The stall check relies on the stamp in `on_input` and `on_output`. Playback stamps on every chunk, and capture stamps whenever converted frames come out, which at these block sizes is practically every callback and far more often than once a second.

A test should use a stand-in for PortAudio that refuses one rate and accepts its default, because a real device cannot be relied on. It should check that the second open uses the default rate, that a constant level settles at the same level in both directions, that a long run yields frames in the ratio of the two rates to within a few frames, and that no sink block exceeds the asked size. It should also check that a device accepting the first rate is opened once and receives its samples unconverted.

@@ -4,7 +4,9 @@
  * reaches its InputStream or OutputStream through a heap-allocated StreamTicket, so that a stream
  * left alone in stop_and_close can be cut off from its owner without being closed. Capture scales
  * floats to the 16-bit scale and hands blocks of at most the asked size to a sink; playback pulls
- * blocks from an OutputQueue and adapts them to the device's channel count. open_streams keeps
+ * blocks from an OutputQueue and adapts them to the device's channel count. A device that refuses
+ * the asked sample rate is opened at its own default rate, and the callbacks convert between the
+ * two, so that the owners only ever see frames at the rate they asked for. open_streams keeps
  * PortAudio from being terminated while any stream, those left alone included, still exists.
  */
 #include "portaudio_backend.h"
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 namespace vx::pa {
@@ -102,10 +106,168 @@
 
 using Ticket = StreamTicket;
 
+// Converts interleaved frames from one sample rate to another with a windowed-sinc filter. Each
+// output frame moves the position by the exact fraction down_/up_ of an input frame, so it never
+// drifts. All memory is taken in the constructor; the stream callbacks only work in it.
+class RateConverter {
+public:
+    // `block` is the most input frames that one chunk of a callback brings.
+    RateConverter(int32_t from_rate, int32_t to_rate, int32_t channels, int32_t block) : channels_(channels) {
+        const int32_t common = std::gcd(from_rate, to_rate);
+        up_ = to_rate / common;
+        down_ = from_rate / common;
+        // Towards a lower rate the cutoff drops, and the filter grows longer by the same ratio.
+        const double cutoff = kPassband * std::min(1.0, static_cast<double>(up_) / static_cast<double>(down_));
+        half_ = static_cast<int32_t>((kHalfWidth * std::max(up_, down_) + up_ - 1) / up_);
+        taps_ = 2 * half_;
+        delay_s_ = static_cast<double>(half_) / from_rate;
+        kernel_.resize(static_cast<size_t>(up_) * taps_);
+        for (int64_t p = 0; p < up_; ++p) {
+            float* h = kernel_.data() + p * taps_;
+            double sum = 0.0;
+            for (int32_t j = 0; j < taps_; ++j) {
+                const double x = j - (half_ - 1) - static_cast<double>(p) / static_cast<double>(up_);
+                const double a = kPi * cutoff * x;
+                const double w = kPi * x / half_;
+                const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+                const double v = (a == 0.0 ? 1.0 : std::sin(a) / a) * window;
+                h[j] = static_cast<float>(v);
+                sum += v;
+            }
+            // Every phase sums to 1, so a constant level passes unchanged.
+            for (int32_t j = 0; j < taps_; ++j) h[j] = static_cast<float>(h[j] / sum);
+        }
+        history_.assign(static_cast<size_t>(taps_ + block) * channels_, 0.0f);
+        // Silence before the first frame, so that the first output frame lies on the first input frame.
+        held_ = half_ - 1;
+    }
+
+    int32_t channels() const { return channels_; }
+    // The filter's reach ahead of the frame it computes.
+    double delay_s() const { return delay_s_; }
+    // The most samples the converter holds at once.
+    size_t capacity() const { return history_.size(); }
+
+    // Input frames still missing before `frames` (at least 1) output frames can be read.
+    int32_t needed(int32_t frames) const {
+        const int64_t last = (phase_ + (frames - 1) * down_) / up_;
+        return static_cast<int32_t>(std::max<int64_t>(0, last + taps_ - held_));
+    }
+    // Output frames that can be read now.
+    int32_t available() const {
+        if (held_ < taps_) return 0;
+        return static_cast<int32_t>(((held_ - taps_ + 1) * up_ - phase_ + down_ - 1) / down_);
+    }
+    // New input frames are written to room() and then announced with added().
+    float* room() { return history_.data() + static_cast<size_t>(held_) * channels_; }
+    void added(int32_t frames) { held_ += frames; }
+
+    // Computes `frames` output frames, put(i, value) for each sample, and drops the input that no
+    // later frame needs.
+    template <class Put>
+    void read(int32_t frames, Put&& put) {
+        int64_t pos = phase_;
+        size_t at = 0;
+        for (int32_t i = 0; i < frames; ++i, pos += down_) {
+            const float* in = history_.data() + (pos / up_) * channels_;
+            const float* h = kernel_.data() + (pos % up_) * taps_;
+            for (int32_t c = 0; c < channels_; ++c) {
+                float sum = 0.0f;
+                for (int32_t j = 0; j < taps_; ++j) sum += h[j] * in[j * channels_ + c];
+                put(at++, sum);
+            }
+        }
+        const auto used = static_cast<int32_t>(pos / up_);
+        phase_ = pos % up_;
+        if (used == 0) return;
+        held_ -= used;
+        std::copy_n(history_.data() + static_cast<size_t>(used) * channels_, static_cast<size_t>(held_) * channels_,
+                    history_.data());
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr double kPassband = 0.92;   // cutoff as a part of the lower rate's Nyquist frequency
+    static constexpr int32_t kHalfWidth = 32;  // frames to each side, at the lower rate
+    int64_t up_ = 1, down_ = 1;
+    int64_t phase_ = 0;  // position past the first held frame, in 1/up_ frames
+    int32_t channels_, half_ = 0, taps_ = 0;
+    int32_t held_ = 0;  // frames in history_
+    double delay_s_ = 0.0;
+    std::vector<float> kernel_;  // taps_ coefficients for each of the up_ phases
+    std::vector<float> history_;
+};
+
+// A stream callback's user data: the ticket to the owner and, only if the device runs at another
+// rate than the owner asked for, the converter with its scratch buffers.
+struct StreamState {
+    explicit StreamState(void* owner) : ticket(owner) {}
+
+    void convert(bool input, int32_t rate, int32_t device_rate, int32_t channels, int32_t frames) {
+        block = frames;
+        // Rounded down, so that a callback of this size stands for no more than `frames` frames.
+        device_block = static_cast<int32_t>(std::max<int64_t>(1, static_cast<int64_t>(frames) * device_rate / rate));
+        if (input) {
+            converter = std::make_unique<RateConverter>(device_rate, rate, channels, device_block);
+            captured.resize(static_cast<size_t>(block) * channels);
+        } else {
+            converter = std::make_unique<RateConverter>(rate, device_rate, channels, block);
+            pulled.resize(converter->capacity());
+        }
+    }
+
+    Ticket ticket;
+    std::unique_ptr<RateConverter> converter;
+    int32_t block = 0, device_block = 0;  // frames per block at the asked and at the device's rate
+    std::vector<float> captured;
+    std::vector<int16_t> pulled;
+};
+
+void convert_input(StreamState& state, InputStream& owner, const float* in, unsigned long frames) {
+    RateConverter& conv = *state.converter;
+    for (unsigned long at = 0; at < frames;) {
+        const auto n = static_cast<int32_t>(std::min(frames - at, static_cast<unsigned long>(state.device_block)));
+        const size_t samples = static_cast<size_t>(n) * conv.channels();
+        if (in) {
+            std::copy_n(in + at * conv.channels(), samples, conv.room());
+        } else {
+            std::fill_n(conv.room(), samples, 0.0f);
+        }
+        conv.added(n);
+        while (const int32_t ready = std::min(conv.available(), state.block)) {
+            conv.read(ready, [&](size_t i, float v) { state.captured[i] = v; });
+            owner.on_input(state.captured.data(), static_cast<unsigned long>(ready));
+        }
+        at += static_cast<unsigned long>(n);
+    }
+}
+
+void convert_output(StreamState& state, OutputStream& owner, int16_t* out, unsigned long frames) {
+    RateConverter& conv = *state.converter;
+    for (unsigned long at = 0; at < frames;) {
+        const auto n = static_cast<int32_t>(std::min(frames - at, static_cast<unsigned long>(state.device_block)));
+        const int32_t need = conv.needed(n);
+        // Called even for no frames, because it also stamps the time of the callback.
+        owner.on_output(state.pulled.data(), static_cast<unsigned long>(need));
+        std::copy_n(state.pulled.data(), static_cast<size_t>(need) * conv.channels(), conv.room());
+        conv.added(need);
+        int16_t* dst = out + at * conv.channels();
+        conv.read(n, [dst](size_t i, float v) { dst[i] = to_int16(v); });
+        at += static_cast<unsigned long>(n);
+    }
+}
+
 int input_callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* user) {
-    const bool live = static_cast<Ticket*>(user)->call([&](void* owner) {
-        static_cast<InputStream*>(owner)->on_input(static_cast<const float*>(input), frames);
+    auto& state = *static_cast<StreamState*>(user);
+    const bool live = state.ticket.call([&](void* owner) {
+        auto& stream = *static_cast<InputStream*>(owner);
+        const auto* in = static_cast<const float*>(input);
+        if (state.converter) {
+            convert_input(state, stream, in, frames);
+        } else {
+            stream.on_input(in, frames);
+        }
     });
     // A retired ticket returns false, and paAbort makes PortAudio end the stream that was left
     // alone.
@@ -114,10 +276,23 @@
 
 int output_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags, void* user) {
-    const bool live = static_cast<Ticket*>(user)->call([&](void* owner) {
-        static_cast<OutputStream*>(owner)->on_output(static_cast<int16_t*>(output), frames);
+    auto& state = *static_cast<StreamState*>(user);
+    const bool live = state.ticket.call([&](void* owner) {
+        auto& stream = *static_cast<OutputStream*>(owner);
+        auto* out = static_cast<int16_t*>(output);
+        if (state.converter) {
+            convert_output(state, stream, out, frames);
+        } else {
+            stream.on_output(out, frames);
+        }
     });
     return live ? paContinue : paAbort;
+}
+
+// The rate PortAudio names as the device's own, 0 if it names none.
+int32_t default_rate(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info == nullptr ? 0 : static_cast<int32_t>(std::lround(info->defaultSampleRate));
 }
 
 std::string open_error(PaError e) {
@@ -125,32 +300,44 @@
     return Pa_GetErrorText(e);
 }
 
-// Opens one direction of a device and starts it; "" or the reason. `latency_s` gets the latency
-// PortAudio reports for it.
+// Opens one direction of a device and starts it; "" or the reason. A device that refuses
+// `sample_rate` is opened at its default rate and converted. `latency_s` gets the latency PortAudio
+// reports for it and the converter's delay, if there is one.
 std::string open_and_start(void*& stream, void*& ticket, const PaStreamParameters& params, bool input,
                            int32_t sample_rate, int32_t frames, PaStreamCallback* callback, void* self,
                            double& latency_s) {
-    // The ticket is the callback's user data, so it must outlive the stream: it is deleted here
-    // only when no stream was opened, otherwise held in `ticket` until stop_and_close.
-    auto* t = new Ticket(self);
+    // The state is the callback's user data, so it must outlive the stream: it is deleted here
+    // only when no stream is left open, otherwise held in `ticket` until stop_and_close.
+    auto* state = new StreamState(self);
     PaStream* s = nullptr;
-    PaError e = Pa_OpenStream(&s, input ? &params : nullptr, input ? nullptr : &params, sample_rate,
-                              static_cast<unsigned long>(frames), paClipOff, callback, t);
+    const auto open = [&](int32_t rate, int32_t block) {
+        return Pa_OpenStream(&s, input ? &params : nullptr, input ? nullptr : &params, rate,
+                             static_cast<unsigned long>(block), paClipOff, callback, state);
+    };
+    PaError e = open(sample_rate, frames);
+    if (e == paInvalidSampleRate) {
+        const int32_t device_rate = default_rate(params.device);
+        if (device_rate > 0 && device_rate != sample_rate) {
+            state->convert(input, sample_rate, device_rate, params.channelCount, frames);
+            e = open(device_rate, state->device_block);
+        }
+    }
     if (e == paNoError) {
         const PaStreamInfo* info = Pa_GetStreamInfo(s);
         // The reported latency is read before starting; a stream without info reports 0.
         latency_s = info == nullptr ? 0.0 : input ? info->inputLatency : info->outputLatency;
+        if (state->converter) latency_s += state->converter->delay_s();
         e = Pa_StartStream(s);
         if (e != paNoError) Pa_CloseStream(s);
     }
     if (e != paNoError) {
-        delete t;
+        delete state;
         return open_error(e);
     }
     // The out-parameters change only on success; both start methods run stop first, so after a
     // failure they stay null and running() is false.
     stream = s;
-    ticket = t;
+    ticket = state;
     ++open_streams;
     return "";
 }
@@ -162,23 +349,23 @@
 
 void stop_and_close(void*& stream, void*& ticket, const std::atomic<int64_t>& last_callback_ns) {
     if (stream == nullptr) return;
-    auto* t = static_cast<Ticket*>(ticket);
+    auto* state = static_cast<StreamState*>(ticket);
     ticket = nullptr;
     // A stream that has not called back for a second has lost its device or its sound server (a
     // JACK server that quit, say). Stopping or closing it then waits for long and may abort inside
     // PortAudio, so it is left as it is; it stays counted as open, which keeps PortAudio from
     // being ended (that would close it too).
     if (now_ns() - last_callback_ns.load(std::memory_order_relaxed) > 1'000'000'000) {
-        // The ticket is not deleted because the stream left alone may still call back with it;
-        // retire only makes sure no call reaches the owner.
-        t->retire();
+        // The state is not deleted because the stream left alone may still call back with it;
+        // retire only makes sure no call reaches the owner or the converter.
+        state->ticket.retire();
         stream = nullptr;
         return;
     }
-    // The ticket is deleted only after Pa_CloseStream, when no callback can use it any more.
+    // The state is deleted only after Pa_CloseStream, when no callback can use it any more.
     Pa_StopStream(static_cast<PaStream*>(stream));
     Pa_CloseStream(static_cast<PaStream*>(stream));
-    delete t;
+    delete state;
     stream = nullptr;
     --open_streams;
 }
@@ -255,6 +442,7 @@
 
 void InputStream::on_input(const float* in, unsigned long frames) {
     last_callback_ns_.store(now_ns(), std::memory_order_relaxed);
+    // The frames are at the asked rate here; input_callback has converted them if the device's differs.
     // Callbacks are cut into chunks of at most block_ frames to fit buffer_: 1024 frames with
     // block_ 480 reach the sink as 480, 480 and 64.
     for (unsigned long at = 0; at < frames;) {
@@ -298,8 +486,9 @@
     last_callback_ns_.store(now_ns());
     const std::string error =
         open_and_start(stream_, ticket_, out, false, sample_rate, queue.block_frames(), &output_callback, this, latency_s);
-    // A reported latency of 0.02 s at 48000 Hz gives 960 frames; held_frames() reports it only
-    // while the stream runs.
+    // A reported latency of 0.02 s at 48000 Hz gives 960 frames, or 995 if the device runs at
+    // 44100 Hz, where the converter holds 35 more; held_frames() reports it only while the stream
+    // runs.
     held_frames_ = static_cast<int64_t>(std::nearbyint(latency_s * sample_rate));
     return error;
 }
@@ -310,7 +499,8 @@
     const int32_t dch = device_channels_;
     const auto block = static_cast<unsigned long>(queue_->block_frames());
     for (unsigned long at = 0; at < frames;) {
-        // Chunks of at most one queue block keep each pull within buffer_.
+        // Chunks of at most one queue block keep each pull within buffer_; a converted stream can
+        // ask for more than a block at its start, to fill the converter's filter.
         const int32_t n = static_cast<int32_t>(std::min(frames - at, block));
         int16_t* dst = out + at * dch;
         if (qch == dch) {
